ShellTest spells out the form reader's start-up twice: once when the fixture is set up, and again in the test that checks that Adaptive Extraction is remembered. Keep that sequence in one place, so the two starts cannot drift apart, with every check kept.

SetUp makes a RecordingQtPlatform, keeps its plain pointer in platform_, moves it into a new CQuillonApp and asserts that InitInstance({"GUI"}) succeeds. The remembered-option test repeats those four statements after app_.reset(). The order matters: platform_ must be taken before the move, and it must be refreshed on every start, because the application owns the platform. A change to how the application starts currently has to be made in both copies, and a copy that forgot platform_ would leave it dangling.

I move the sequence into a fixture member, startSession(), which SetUp calls once the working directory is the data directory. The helper also does the app_.reset(). Without it, assigning a new application to app_ would construct the second one while the first is still alive, and the test explicitly wants the first session ended before the second starts. In SetUp app_ is still empty, so the reset does nothing there. I prefer this to a helper that returns the application, because platform_ would then still have to be set by each caller.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function it stands in. If InitInstance returns false on the second start today, the test body ends at once; with a bare call to startSession() it would carry on and look up the action in a frame that may not be usable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body as before. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

When InitInstance returns true, both versions reach the same state: a new platform behind platform_, a new application in app_, and item looked up again before the "remembered" check. No new case is needed, because that test already covers a second start. The comments about the platform's ownership move to the helper, and the test's own comment now speaks only of item.

@@ -42,14 +42,20 @@
 class ShellTest : public ::testing::Test {
 protected:
     // The working directory must be changed before InitInstance, because the view takes its data
-    // directory from it at start-up. The platform is handed over to the application, and platform_
-    // only keeps a plain pointer to it for reading messages and queueing file choices.
+    // directory from it at start-up.
     void SetUp() override {
         dataDir_ = scratch_.path() / "form data";
         fs::create_directory(dataDir_);
         test::copyDataFiles(formDir(), dataDir_);
         previousDir_ = fs::current_path();
         fs::current_path(dataDir_);
+        startSession();
+    }
+    // Starts the form reader in the working directory, once the session before it, if any, has
+    // ended. The platform is handed over to the application, and platform_ only keeps a plain
+    // pointer to it for reading messages and queueing file choices.
+    void startSession() {
+        app_.reset();
         auto platform = std::make_unique<test::RecordingQtPlatform>();
         platform_ = platform.get();
         app_ = std::make_unique<CQuillonApp>(std::move(platform));
@@ -278,13 +284,9 @@
     EXPECT_LE(std::abs(view().mark().armEndY - view().mark().y), 1) << "and shown level";
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(fs::exists(dataDir_ / ("Pin_" + std::to_string(i) + ".tif"))) << i;
 
-    // The first session is ended completely before the second starts. Its platform and its actions
-    // go with it, which is why platform_ and item are both set anew below.
-    app_.reset();
-    auto platform = std::make_unique<test::RecordingQtPlatform>();
-    platform_ = platform.get();
-    app_ = std::make_unique<CQuillonApp>(std::move(platform));
-    ASSERT_TRUE(app_->InitInstance({"GUI"}));
+    // The first session is ended completely before the second starts. Its actions go with it, which
+    // is why item is set anew below.
+    ASSERT_NO_FATAL_FAILURE(startSession());
     item = frame().commandActions().find(commands::kAdaptiveExtractionCommand)->second;
     EXPECT_TRUE(item->isChecked()) << "remembered";
     EXPECT_EQ(view().extraction(), ExtractionMode::Adaptive);
